The data folder tests stop at the failure when a file sits where a folder belongs. Please also cover recovery: once the blocking file is gone and the error is cleared, the folder should be found again, since that is how users get a muted instance working.

The loop over blocked user folders checks that `user_data_folder` returns an empty `juce::File`, that the code is `data_not_writable` and that the log holds `c.line` followed by `fatal5`. The resources test likewise ends at an empty path and `resources_not_readable`. Neither goes on to remove the obstacle, so a lookup that remembered its failure would still satisfy both. That matters because a non-zero code in `Errors` mutes the processor instance until the user clears it, and clearing helps little if the next lookup fails again.

I extend the two existing tests instead of writing a separate one, because each already has the failed state and the `Errors` object that raised it. Reusing that object is the point: a fresh `Errors` would show that the folder can be found, but not that the instance's own error slot stays at 0 after `Clear`. In the user folder loop, the recovery also runs for each blocker without a second table of cases.

The two folders recover differently. For the user folder, deleting the blocker is enough, since missing levels are created on demand. The resources folder is only looked up, so the test has to create the directory itself, as a reinstall would. Logging needs some care too: `Clear` writes a line of its own when a code was set, so I empty `log.lines` after it. The final check then covers the second lookup alone and does not depend on the wording of that line.

Take any case in the loop. Today it ends with an empty path, `data_not_writable` and two log lines. With the recovery steps, the same case goes on to expect `product` as an existing directory, a code of 0 and no log line from the second lookup. The resources test goes from an empty path and `resources_not_readable` to expecting `folder` and 0. The existing failure checks stay ahead of these steps, and the product code probably needs no change, since the lookups appear to examine the disk on each call.

@@ -103,6 +103,16 @@
         EXPECT_EQ (user_data_folder (&errors), juce::File()) << c.what;
         EXPECT_EQ (errors.Get(), quillarbor::Errors::data_not_writable) << c.what;
         EXPECT_EQ (log.lines, (std::vector<std::string> { c.line, fatal5 })) << c.what;
+
+        // The failure is not remembered: with the blocker gone and the error cleared, the next
+        // call makes the folder and has nothing to report.
+        ASSERT_TRUE (c.blocker.deleteFile()) << c.what;
+        errors.Clear();
+        log.lines.clear(); // drops the line that clearing the error writes
+        EXPECT_EQ (user_data_folder (&errors), product) << c.what;
+        EXPECT_TRUE (product.isDirectory()) << c.what;
+        EXPECT_EQ (errors.Get(), 0) << c.what;
+        EXPECT_TRUE (log.lines.empty()) << c.what;
     }
 }
 
@@ -178,6 +188,14 @@
     quillarbor::Errors errors;
     EXPECT_EQ (resources_folder_in (common.Get(), &errors), juce::File());
     EXPECT_EQ (errors.Get(), quillarbor::Errors::resources_not_readable);
+
+    // With a real folder in the file's place and the error cleared, the same Errors stays clean.
+    // The folder is made here because the lookup never creates it.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (folder.createDirectory());
+    errors.Clear();
+    EXPECT_EQ (resources_folder_in (common.Get(), &errors), folder);
+    EXPECT_EQ (errors.Get(), 0);
 }
 
 TEST (DataFolders, ThePresetFileLiesInTheAllUsersFolderOrIsEmpty)
